The text tests do not cover what happens when a script changes a text that is already on screen. A program that failed to redraw after a new colour, position or string, or after hiding a text, would still pass them. Please cover these four changes with screenshots taken while the program runs, and check that an untouched text stays where it is.

The render layer test also leaves some sides of the blue and red quads unchecked, and the screenshots are checked for width but not for height. Please close those gaps too.

The gap that matters most concerns time. The anchored text test takes its screenshot into shot.png while the program keeps drawing, and as far as I can tell its text reaches its final state while the script loads. That proves the first drawing of a text, but it says nothing about a text that changes after it has been drawn, which is what a score display does all the time.

There is a concrete reason to care. The comment in Color.h says that a NaN component would make StoreAndMark mark a redraw on every call, so the program evidently compares a new value with the old one and marks a redraw when they differ. A setter that stored its value without marking would probably still look right in a test that sets everything before the first frame. Only a picture taken after a later change can show the fault.

I therefore want a test that runs one program through several states. The script starts with a red "Score 12345" at 10,10, anchored top left, and a green "Level 7" at 630,470, anchored bottom right. It then turns the red text magenta, moves it to 200,100, shortens it to "Score 1" and finally hides it. The green text is never touched after loading.

The script must not run ahead of the screenshots. A timed sequence of frames would race with a slow screenshot, so the test drives it with files, in the same way as the existing tests end a run by writing "quit". Writing a file named after a step asks for that step, and the script prints "shown" with the step's name in the fifth loop call after it. The frame counter starts again at each step, so the limit of 3000 frames applies to each state and not to the whole run.

I considered a separate program for each change. That would be simpler to read, but it would start the X server and the program four times, and it would lose the comparison between states. Keeping one process also means that each picture has a known predecessor, which is exactly what a redraw test needs.

The recolouring check can be strict. The same glyphs at the same place should have the same fully covered pixels whether they are red or magenta, so the magenta box must have the same corners as the earlier red one, and no pure red pixel may remain. If the redraw were missing, the picture would still hold the red text and the magenta search would find nothing, so both checks would fail.

For the move I compare with the measured size instead of demanding an exact shift, because rounding of glyph positions is not something I want to pin down. The box has to lie within the rectangle that starts at 200,100 and has the size printed by GetSize, with one pixel of slack on each side. A text left at 10,10 fails at once, since its left edge lies far below the bound of 199.

Shortening needs some care. I do not want to assert how an anchor behaves when only the string changes, so I check only that the text is still there and that its box is narrower than before. The emptiness check comes first, because an empty box has x2 = -1 and x1 = INT_MAX, which gives a negative width and would satisfy a plain less-than comparison.

The green text serves two purposes. On the first picture it shows that a text anchored at the bottom right occupies its own measured rectangle, from 630 minus its width and 470 minus its height. On the later pictures its corners must equal the first ones, so a redraw that drops or shifts a neighbouring text is caught as well. Both texts are globals in the script, so neither can be garbage collected while the test still looks for it.

Some small support is needed around Box and FindColour. Box gets a width and a printable form of its corners, so that two boxes can be compared in one check and a failure shows all four numbers. FindColour takes its image by non-const reference although Pixel accepts a const one, so I make the parameter const and add a form that searches the whole image. That form takes the bounds from the image itself and cannot run past it. The file also uses std::min and std::max, so I include algorithm directly, along with cstdio for sscanf and memory for the returned screenshot pointer.

The existing screenshot checks have a gap of their own. The comment above FindColour requires the region to lie within the image, yet the tests assert only the width before searching. In the layer test the green search covers 800 by 600. If the image came back as 800 by 500, the width assertion would pass today. Image pads 500 rows to 512, and Get does no range check, so reading row 599 would go past the pixel buffer. With the height asserted as 600, the test stops with a clear message before any pixel is read. The anchored text test gets the same assertion with 480.

The layer test also looks at only two sides of the blue quad and two sides of the red one. Suppose the blue quad were drawn from 50,50 to 100,100. Its box would be 50,50 to 99,99, and the present checks on x2 and y2 would both pass. With x1 and y1 expected to be 0, that picture fails. The script's quad starts at 0,0, so the correct program still passes.

The red quad has the same weakness on its right and upper sides. A box from 750 to 760 in x with its last row at 49 passes today, although the quad should reach the window's right edge. At a scale of 1.25 the script's 640 becomes 800, so the last column is 799, and the upper edge at 0 stays at row 0. Adding these two values fixes the quad's full extent in script units after LoadIdentity.

The existing checks stay as they are, and the new test ends like the others: it writes "quit" and expects exit code 0. What still has to be confirmed by running it is that five loop calls are enough for a change to appear on the window. The anchored text test probably relies on a similar wait for its first picture, so I expect that to hold.

@@ -1,8 +1,12 @@
-// Text placement, measuring and colour, and render layers in script units: run in the
+// Text placement, measuring and colour, changes to a text on screen, and render layers in
+// script units: run in the
 // program and checked in screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tests/support/GameHarness.h"
@@ -26,11 +30,17 @@
   int x1 = INT_MAX, y1 = INT_MAX, x2 = -1, y2 = -1;
   // x2 is still -1 only if nothing matched, since the regions searched start at 0 or above.
   bool Empty() const { return x2 < 0; }
+  // In pixels; negative for an empty box, so check Empty() before comparing widths.
+  int Width() const { return x2 - x1 + 1; }
+  // "x1,y1,x2,y2", to compare two boxes in one check that prints both when it fails.
+  std::string Corners() const {
+    return std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," + std::to_string(y2);
+  }
 };
 // The region excludes x2 and y2, unlike the box returned: a search from 0 to 800 gives x2 = 799 at
 // most. Only the exact colour counts, so pixels blended at the edges of glyphs are left out. The
 // region must lie within the image.
-Box FindColour(vesk::Image& image, unsigned colour, int x1, int y1, int x2, int y2) {
+Box FindColour(const vesk::Image& image, unsigned colour, int x1, int y1, int x2, int y2) {
   Box box;
   for (int y = y1; y < y2; ++y) {
     for (int x = x1; x < x2; ++x) {
@@ -40,6 +50,23 @@
     }
   }
   return box;
+}
+
+// The same search over the whole image.
+Box FindColour(const vesk::Image& image, unsigned colour) {
+  return FindColour(image, colour, 0, 0, image.GetWidth(), image.GetHeight());
+}
+
+// Checks that a text's pixels lie in the rectangle measured for it, in a window of 640 x 480,
+// where a script unit is a pixel. The pixel of slack on each side is for rounding and shadows.
+void ExpectFits(const std::string& what, const Box& box, double left, double top, double width, double height) {
+  SCOPED_TRACE(what + " at " + box.Corners());
+  // An empty box would meet the four bounds below.
+  EXPECT_FALSE(box.Empty());
+  EXPECT_GE(box.x1, left - 1);
+  EXPECT_GE(box.y1, top - 1);
+  EXPECT_LE(box.x2, left + width + 1);
+  EXPECT_LE(box.y2, top + height + 1);
 }
 
 // Reads "<label>\t<number>\t<number>" from the log.
@@ -106,6 +133,7 @@
   auto shot = Screenshot(x, WindowId(x), game.path() + "/shot.png");
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->GetWidth(), 640);
+  ASSERT_EQ(shot->GetHeight(), 480);
   // The red text starts at its anchor point and fits the measured size (a pixel of
   // slack for the glyphs' shadows).
   Box red = FindColour(*shot, 0xff0000u, 0, 0, 320, 240);
@@ -128,6 +156,88 @@
   EXPECT_TRUE(FindColour(*shot, 0x0000ffu, 320, 240, 640, 480).Empty());
   // Written before Finish(): the script ends when it finds this file, or else only after 3000
   // frames.
+  game.Write("quit", "");
+  EXPECT_EQ(run.Finish().exit_code, 0);
+}
+
+TEST(PebbleText, ChangesToATextOnScreenAreDrawn) {
+  XServer x;
+  ASSERT_TRUE(x.IsRunning());
+  // The script takes a step when the file of that name appears, and reports it in the fifth frame
+  // after it. Both texts are globals, so they are not collected while the test looks for them.
+  GameFolder game(R"(
+    still = Text_Make("Level 7")
+    still:SetAnchor("bottomright") still:Move(630, 470) still:SetColor(0, 1, 0)
+    print("still size", still:GetSize())
+    hud = Text_Make("Score 12345")
+    hud:SetAnchor("topleft") hud:Move(10, 10) hud:SetColor(1, 0, 0)
+    print("hud size", hud:GetSize())
+    local steps = {
+      {"recoloured", function() hud:SetColor(1, 0, 1) end},
+      {"moved", function() hud:Move(200, 100) end},
+      {"shortened", function() hud:SetText("Score 1") end},
+      {"hidden", function() hud:Hide() end},
+    }
+    local state, frames = "loaded", 0
+    function loop()
+      frames = frames + 1
+      if frames == 5 then print("shown", state) end
+      if steps[1] and io.open(steps[1][1]) then
+        local step = table.remove(steps, 1)
+        step[2]()
+        state, frames = step[1], 0
+      end
+      if io.open("quit") or frames > 3000 then TriggerExit() end
+    end)");
+  GameProcess run(game, {x.DisplayEntry()});
+  // Asks for a step, waits until it has been drawn and returns the picture; null on failure.
+  auto shot_after = [&](const std::string& step) -> std::unique_ptr<vesk::Image> {
+    // The script is in its first state without being asked.
+    if (step != "loaded") game.Write(step, "");
+    if (!run.WaitForLog("shown\t" + step)) return nullptr;
+    auto image = Screenshot(x, WindowId(x), game.path() + "/" + step + ".png");
+    if (!image) return nullptr;
+    EXPECT_EQ(image->GetWidth(), 640);
+    EXPECT_EQ(image->GetHeight(), 480);
+    return image;
+  };
+
+  auto shot = shot_after("loaded");
+  ASSERT_TRUE(shot) << run.Log();
+  std::string log = run.Log();
+  double w = 0, h = 0, still_w = 0, still_h = 0;
+  ASSERT_TRUE(LoggedPair(log, "hud size", &w, &h)) << log;
+  ASSERT_TRUE(LoggedPair(log, "still size", &still_w, &still_h)) << log;
+  const Box red = FindColour(*shot, 0xff0000u);
+  const Box still = FindColour(*shot, 0x00ff00u);
+  ExpectFits("first text", red, 10, 10, w, h);
+  ExpectFits("untouched text", still, 630 - still_w, 470 - still_h, still_w, still_h);
+
+  shot = shot_after("recoloured");
+  ASSERT_TRUE(shot) << run.Log();
+  EXPECT_EQ(FindColour(*shot, 0xff00ffu).Corners(), red.Corners()) << "the same glyphs in magenta";
+  EXPECT_TRUE(FindColour(*shot, 0xff0000u).Empty());
+  EXPECT_EQ(FindColour(*shot, 0x00ff00u).Corners(), still.Corners());
+
+  shot = shot_after("moved");
+  ASSERT_TRUE(shot) << run.Log();
+  // The search covers the whole window, so pixels left at the old place would fail as well.
+  const Box moved = FindColour(*shot, 0xff00ffu);
+  ExpectFits("moved text", moved, 200, 100, w, h);
+  EXPECT_EQ(FindColour(*shot, 0x00ff00u).Corners(), still.Corners());
+
+  shot = shot_after("shortened");
+  ASSERT_TRUE(shot) << run.Log();
+  const Box shortened = FindColour(*shot, 0xff00ffu);
+  ASSERT_FALSE(shortened.Empty());
+  EXPECT_LT(shortened.Width(), moved.Width()) << "four digits fewer";
+  EXPECT_EQ(FindColour(*shot, 0x00ff00u).Corners(), still.Corners());
+
+  shot = shot_after("hidden");
+  ASSERT_TRUE(shot) << run.Log();
+  EXPECT_TRUE(FindColour(*shot, 0xff00ffu).Empty());
+  EXPECT_EQ(FindColour(*shot, 0x00ff00u).Corners(), still.Corners());
+
   game.Write("quit", "");
   EXPECT_EQ(run.Finish().exit_code, 0);
 }
@@ -164,6 +274,7 @@
   auto shot = Screenshot(x, WindowId(x), game.path() + "/shot.png");
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->GetWidth(), 800);
+  ASSERT_EQ(shot->GetHeight(), 600);
   // Script (320, 240)-(640, 480) is the bottom-right quarter of the window.
   Box green = FindColour(*shot, 0x00ff00u, 0, 0, 800, 600);
   // 320 * 1.25 = 400 and 240 * 1.25 = 300. The far edges reach 800 and 600, so the last pixels are
@@ -177,12 +288,17 @@
   // be 124.
   EXPECT_EQ(blue.x2, 99) << "the window layer stays in pixels";
   EXPECT_EQ(blue.y2, 99);
+  EXPECT_EQ(blue.x1, 0);
+  EXPECT_EQ(blue.y1, 0);
   // A model-view reset keeps the script units: they sit on the projection.
   Box red = FindColour(*shot, 0xff0000u, 0, 0, 800, 600);
   // 600 * 1.25 = 750, and 40 * 1.25 = 50 makes row 49 the last. Had LoadIdentity() dropped the
   // scale, the quad would start at x = 600.
   EXPECT_EQ(red.x1, 750);
   EXPECT_EQ(red.y2, 49);
+  // 640 * 1.25 = 800, so the quad ends at the window's right edge; it starts in the top row.
+  EXPECT_EQ(red.x2, 799);
+  EXPECT_EQ(red.y1, 0);
   game.Write("quit", "");
   EXPECT_EQ(run.Finish().exit_code, 0);
 }
